The clip tests say little about when a sound file is read again and when a loaded clip is shared. They should pin down that a sound which failed to load works once its file is good, that the same content path under another content root gives that folder's sound, and that a replaced file is read only after the clip cache is cleared, while clips already held keep their sound. A clip's bytes should match its file, and a scene's audio source should really end up with the named clip, or with none. Otherwise stale or missing sounds could slip through.

The test of a valid file checks the length, frequency and channel count of "Sounds/half.wav", and then that a second load gives an equal clip with the same `Id()`. That establishes sharing in the simplest situation: one content root, one unchanged file and no failure beforehand. The test of bad files tries each path once, checks the message and moves on. Neither of them touches the situations in which a cache usually goes wrong.

The cache behind clips makes firmer promises than that. `CachedAsset` documents that a failure is not remembered because the file may appear, and that entries are keyed by the resolved file so that a changed content root never serves another folder's file. It also exposes `ClearCache`, and ids are meant to be unique for the life of the process. I want each of these promises to have a check that fails if it is broken.

Take a sound at "Sounds/late.wav" that is first missing, then written with broken contents, and finally written as a proper WAV file. The present checks would still pass if the cache stored an empty result after the first attempt, because the bad-file cases never repair a file and try again. The new test loads the path at all three stages. The first two loads must give an empty clip with a non-empty error, and the third must give a clip of 0.25 s, since 11025 frames at 44100 Hz last exactly that long.

The content root needs more care. The obvious way to get two roots is to create two `ContentFolder` objects, but its directory name is built from the process id and the test's name, so two of them in one test would share a directory, and the second constructor would wipe what the first had written. I therefore use one folder with the subfolders "first" and "second", and point `Content::SetRoot` at each in turn. Cleanup still happens in a single destructor.

Both subfolders hold "Sounds/tone.wav", with 22050 frames in one and 11025 in the other, so the expected lengths are 0.5 s and 0.25 s. If the cache were keyed by the content path alone, the second load would return the first clip and its length would read 0.5 s. The test also compares the two paths, which must be equal, and the two ids, which must differ. I do not assert what happens on switching back to the first root, because that depends on whether `SetRoot` leaves the clip cache alone, which would have to be checked first.

For a replaced file, I load a 0.5 s sound, overwrite it with a 0.25 s one and load it again. The second load must still give the clip already held, because a file is read once. After `AudioClip::ClearCache()`, the next load must give 0.25 s and a new id, while the first handle still reports 0.5 s. The handle holds a shared pointer to its record, so clearing the cache drops only the cache's own reference. A source that is still playing relies on that.

The bytes are a smaller gap. `Bytes()` is declared as the encoded file, which the sound device decodes, yet the valid-file test never looks at it. I keep the generated WAV text in a variable, so that the test can compare what was written with what the clip holds. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print tens of kilobytes of mostly zero bytes into the output.

The scene loader is so far used only for failures and for a null clip, and the null case checks only that loading returns true. A loader that accepted the field and dropped its value would pass. I add a test in which a scene names "Sounds/half.wav" and the `AudioSource` found in the active scene must hold the same clip as a direct load. The null case gains the matching check that its source's `Clip` is empty. Both need the scene and source headers, which I include directly instead of relying on the fixture to bring them in.

With a third scene that differs only in the clip value, the nested JSON literal is worth sharing. The failure loop and the null case spell out the same structure, an object named "Canvas" with one `AudioSource`, and its run of closing braces is easy to get wrong. A small function that takes the clip as a `Json` value covers a path as well as null, since both convert to `Json`. The documents handed to the loader have the same contents as before, so the existing checks on the error text and on the empty scene keep their meaning.

I considered putting the repeated-load cases into the failure loop, because it already has a table of paths and reasons. That would mix two questions, what the message says and whether the cache forgets, and the loop would need extra steps for a single row. Separate tests also give failures a name that states the broken promise. The failed loads in the new test call `AudioClip::Load` directly and check only that an error is set, because the exact wording is already checked through the scene loader.

All the expected lengths are exact fractions in binary, so `EXPECT_FLOAT_EQ` is strict enough without a chosen tolerance. The new files are 16-bit and either 44100 Hz mono or the 22050 Hz stereo format that the valid-file test already loads, so the tests should not depend on unusual decoder support.

The comment at the top of the file speaks of "the other two" tests and says that failures are provoked through the scene loader. Both statements stop being true, so I rewrite the comment to cover repeated loads and to say that it is the error messages that are checked through the scene loader. No engine code has to change, because the expectations follow from what the clip, cache and scene headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that sound files are loaded into clips and that a bad file becomes a readable error. The
- * first test reads the game's own sounds through the fixture's Clip helper, while the other two
- * write files into a temporary content folder and switch to it before loading. The valid file
- * comes from Wav, which builds one in memory so that its length is known exactly. Failures are
- * provoked through the scene loader, so the tests see the whole message a scene author would get.
+ * Checks that sound files are loaded into clips, when a file is read again, and that a bad file
+ * becomes a readable error. The first test reads the game's own sounds through the fixture's Clip
+ * helper, while the others write files into a temporary content folder and switch to it before
+ * loading. The valid files come from Wav, which builds them in memory so that their lengths are
+ * known exactly. Error messages are checked through the scene loader, so the tests see the whole
+ * message a scene author would get.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <string>
 
 #include "platform/engine/Content.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/media/audio/AudioClip.h"
+#include "platform/media/audio/AudioSource.h"
 #include "tests/platform/media/audio/AudioFixture.h"
 #include "tests/support/ContentFixture.h"
 
@@ -44,6 +47,13 @@
            std::string(dataBytes, '\0');
 }
 
+// A scene of one object, "Canvas", with an AudioSource whose Clip field has this value.
+Json SceneWithClip(const Json& clip) {
+    return {{"objects",
+             {{{"name", "Canvas"},
+               {"components", {{{"type", "AudioSource"}, {"Clip", clip}}}}}}}};
+}
+
 }  // namespace
 
 TEST_F(AudioClipTest, EveryGameSoundIsAShortMono44100HzFileWithinItsSizeLimit) {
@@ -71,7 +81,8 @@
 
 TEST_F(AudioClipTest, AClipIsReadOnceAndSharedAndItsLengthComesFromItsSamples) {
     Testing::ContentFolder folder;
-    folder.Write("Sounds/half.wav", Wav(22050, 2, 11025));
+    const std::string file = Wav(22050, 2, 11025);
+    folder.Write("Sounds/half.wav", file);
     folder.Use();
     AudioClip clip = Clip("Sounds/half.wav");
     // 11025 frames at 22050 Hz last 0.5 s. Counting the samples of both channels as frames would
@@ -81,6 +92,64 @@
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_EQ(Clip("Sounds/half.wav"), clip);
     EXPECT_EQ(Clip("Sounds/half.wav").Id(), clip.Id());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(std::string(clip.Bytes().begin(), clip.Bytes().end()) == file)
+        << "the clip keeps the encoded file as it is";
+}
+
+TEST_F(AudioClipTest, ASoundThatFailedToLoadIsReadAgainOnceItsFileIsGood) {
+    Testing::ContentFolder folder;
+    folder.Use();
+    std::string error;
+    EXPECT_FALSE(AudioClip::Load("Sounds/late.wav", error));
+    EXPECT_FALSE(error.empty()) << "missing";
+    folder.Write("Sounds/late.wav", "RIFF but nothing after it");
+    error.clear();
+    EXPECT_FALSE(AudioClip::Load("Sounds/late.wav", error));
+    EXPECT_FALSE(error.empty()) << "broken";
+    folder.Write("Sounds/late.wav", Wav(44100, 1, 11025));
+    EXPECT_FLOAT_EQ(Clip("Sounds/late.wav").Length(), 0.25f);
+}
+
+TEST_F(AudioClipTest, TheSamePathUnderAnotherContentRootIsAnotherClip) {
+    // One folder with two roots in it: a second ContentFolder would take the same directory.
+    Testing::ContentFolder folder;
+    folder.Write("first/Sounds/tone.wav", Wav(44100, 1, 22050));
+    folder.Write("second/Sounds/tone.wav", Wav(44100, 1, 11025));
+    Content::SetRoot(folder.Root() / "first");
+    AudioClip first = Clip("Sounds/tone.wav");
+    Content::SetRoot(folder.Root() / "second");
+    AudioClip second = Clip("Sounds/tone.wav");
+    EXPECT_EQ(second.Path(), first.Path());
+    EXPECT_NE(second.Id(), first.Id());
+    EXPECT_FLOAT_EQ(first.Length(), 0.5f);
+    EXPECT_FLOAT_EQ(second.Length(), 0.25f);
+}
+
+TEST_F(AudioClipTest, AReplacedFileIsReadAfterTheCacheIsClearedAndOldClipsKeepTheirSound) {
+    Testing::ContentFolder folder;
+    folder.Write("Sounds/tone.wav", Wav(44100, 1, 22050));
+    folder.Use();
+    AudioClip before = Clip("Sounds/tone.wav");
+    folder.Write("Sounds/tone.wav", Wav(44100, 1, 11025));
+    EXPECT_EQ(Clip("Sounds/tone.wav"), before) << "a loaded file is not read again";
+    AudioClip::ClearCache();
+    AudioClip after = Clip("Sounds/tone.wav");
+    EXPECT_NE(after.Id(), before.Id());
+    EXPECT_FLOAT_EQ(after.Length(), 0.25f);
+    EXPECT_FLOAT_EQ(before.Length(), 0.5f);
+}
+
+TEST_F(AudioClipTest, ASceneGivesItsSourceTheSharedClip) {
+    Testing::ContentFolder folder;
+    folder.Write("Sounds/half.wav", Wav(22050, 2, 11025));
+    folder.Use();
+    const Json scene = SceneWithClip("Sounds/half.wav");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::LoadSceneJson(scene, "scenes/Test.json", error)) << error;
+    const auto* source = Scene::Active().FindObjectOfType<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip, Clip("Sounds/half.wav"));
 }
 
 TEST_F(AudioClipTest, AClipThatCannotBeLoadedIsAContentErrorNamingThePath) {
@@ -101,9 +170,7 @@
                           Case{"Sounds/notes.txt", "expected a .wav or .ogg sound"},
                           Case{"../Sounds/escape.wav", "sound file not found"}}) {
         SCOPED_TRACE(c.path);
-        const Json scene = {{"objects",
-                             {{{"name", "Canvas"},
-                               {"components", {{{"type", "AudioSource"}, {"Clip", c.path}}}}}}}};
+        const Json scene = SceneWithClip(c.path);
         std::string error;
         EXPECT_FALSE(SceneLoader::LoadSceneJson(scene, "scenes/Test.json", error));
         EXPECT_NE(error.find("scenes/Test.json"), std::string::npos) << error;
@@ -114,9 +181,10 @@
     }
 
     // No clip at all is allowed.
-    const Json silent = {
-        {"objects",
-         {{{"name", "Canvas"}, {"components", {{{"type", "AudioSource"}, {"Clip", nullptr}}}}}}}};
+    const Json silent = SceneWithClip(nullptr);
     std::string error;
     EXPECT_TRUE(SceneLoader::LoadSceneJson(silent, "scenes/Test.json", error)) << error;
+    const auto* source = Scene::Active().FindObjectOfType<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Clip) << "null leaves the source without a clip";
 }
